Saving settings.ini or a character profile writes back every value the client holds in memory, including those it never changed. If a second client or a text editor has updated the file since it was loaded, those updates are lost on the next save. A save should only write values whose text this client has changed since it last loaded or saved. Other values in a readable file should stay as they are on disk, and a key removed there should stay removed. If both sides changed a value, this client's value wins. If the file is gone, the full document is written as today. Values in the running client must not change because of a save.

settings_file_save passes the whole in-memory document to ini_save. ini_save walks the old file and rewrites each key line whose key the document holds, using the document's value. That is fine while this process is the only writer. It goes wrong as soon as the file changes after loading, because the document still holds the values from load time and puts them back.

The cause is that SettingsFile cannot tell a value the player changed from one that was merely read. It has the document, the path and keep_file, and none of these records what the document looked like earlier. settings.ini is machine-wide, so two clients running side by side share it, and whichever exits last decides every value. A person who edits the file while the client runs loses the edit in the same way.

Take a file with keys A=1 and B=1 in one section. This client loads it and sets A to 2, while a second client saves B=5. With the present lines the document holds A=2 and B=1, so the save leaves A=2 and B=1 on disk and the 5 is lost. With the new lines only A differs from the remembered text, so A=2 is applied on top of a fresh reading of the file, and the result is A=2 and B=5.

I therefore keep a second IniDocument, saved, which holds the texts as of the last load or successful save. At save time I load the file again, copy in the keys whose text differs from saved, and write that merged document. Copying the file's newer values into the in-memory document would also give the right file, but the getters would then answer differently in the middle of a session just because something was saved. I do not want a save to change the sound or display settings of a running client, so the merged document is temporary and is destroyed after writing.

saved has to move forward after each successful save. Suppose A is loaded as 1, set to 2 and saved, then set back to 1 and saved again. If saved still held the load-time text, the last step would look like no change and the file would keep 2. Since the first save also records 2 in saved, the return to 1 counts as a change and is written. When ini_save fails, saved stays as it was, so the pending changes are tried again at the next save.

I also considered refreshing saved from the merged file instead of from this client's own document, and that is wrong. In the first example saved would then hold B=5 while the document still holds B=1, so the next save would treat B as changed here and write the stale 1. Recording only the keys this client changed avoids that. It also lets one helper do three jobs: filling an empty saved after loading, building the merged document, and updating saved after a write.

The load path needs a small reshaping. settings_file_open returns early when ini_load succeeds, but both outcomes now need a filled saved. I move the building of the first-run document into its own function and let the open function fill saved at the end in either case. First-run values therefore count as unchanged too. If another client creates the file before this one saves, this client's untouched defaults do not overwrite what is in it.

A missing file still gets everything: ini_load returns null, and the complete document goes to ini_save as it does now. A file that exists but has become unreadable since loading takes the same route, and ini_save refuses to replace it. The keep_file check stays first, so a document whose file could not be read at load is still never written. An empty path neither loads nor saves, so that save still returns 0.

Comparing texts has two consequences. ini_set_string refuses values with bytes below 0x20, so a loaded value with a tab inside is not copied into saved and always looks changed. The same refusal keeps it out of the merged document, so the file's own line simply stays. Saving a profile also stores the camera values as text with six decimals, so a hand-written 20 becomes 20.000000 and counts as changed, whereas a camera value already in that form does not. The reload and the write are also two separate steps, so another process writing exactly between them can still lose its update. Closing that window would need file locking, which is more than this calls for.

Tests should load a file, change one key, rewrite the file from outside with another key changed, and check that both new values are on disk after the save while the getter still gives the value from load time. Further cases should cover the same key changed on both sides, a key deleted outside, the change-save-revert-save sequence, and a file deleted before the save. The existing tests probably never rewrite a file behind a loaded document and expect the old values to win, but that has to be checked.

@@ -9,6 +9,9 @@
 // One settings document or profile with the file it came from.
 struct SettingsFile {
   IniDocument* document;
+  // The texts of document when it was last loaded or saved: a key that differs from them
+  // was changed by this client.
+  IniDocument* saved;
   char path[SETTINGS_PATH_MAX + 1];
   // The file existed but could not be read: it must not be replaced by what is in memory.
   int keep_file;
@@ -24,20 +27,45 @@
 IniDocument* profile_document() { return g_profile.document; }
 const char* profile_file() { return g_profile.path; }
 
-static int settings_file_save(const SettingsFile* file) {
+// Copies into target the keys whose text in the document differs from the one in saved.
+static void settings_file_copy_changes(const SettingsFile* file, IniDocument* target) {
+  const HashMap* sections = file->document->sections;
+  for (uint32_t i = 0; i < sections->capacity; i++) {
+    if (!sections->used[i]) continue;
+    const IniSection* section = (const IniSection*)sections->values[i];
+    const HashMap* keys = section->keys;
+    for (uint32_t j = 0; j < keys->capacity; j++) {
+      if (!keys->used[j]) continue;
+      const char* name = (const char*)keys->keys[j];
+      const IniValue* value = (const IniValue*)keys->values[j];
+      const IniValue* old = ini_has_key(file->saved, section->name, name);
+      if (old && strcmp(old->text, value->text) == 0) continue;
+      ini_set_string(target, section->name, name, value->text);
+    }
+  }
+}
+
+// Another client or an editor may have written the file since it was loaded, so only the
+// keys changed here are put over what it holds now. The document in memory stays as it is.
+static int settings_file_save(SettingsFile* file) {
   if (!file->document || file->keep_file) return 0;
-  return ini_save(file->document, file->path);
+  IniDocument* merged = ini_load(file->path);
+  if (merged) settings_file_copy_changes(file, merged);
+  int written = ini_save(merged ? merged : file->document, file->path);
+  ini_destroy(merged);
+  if (written) settings_file_copy_changes(file, file->saved);
+  return written;
 }
 
 static void settings_file_release(SettingsFile* file) {
   ini_destroy(file->document);
   file->document = nullptr;
+  ini_destroy(file->saved);
+  file->saved = nullptr;
   file->path[0] = 0;
   file->keep_file = 0;
 }
 
-// Loads path into file; when there is nothing readable, builds a document with the given
-// first-run keys. Only a missing file may later be written over.
 // Copies a path that fits the limit; a longer one becomes "".
 static void settings_path_copy(char* out, const char* path) {
   size_t length = path ? strlen(path) : 0;
@@ -46,11 +74,8 @@
   out[length] = 0;
 }
 
-static void settings_file_open(SettingsFile* file, const char* path, const SettingId* first_run, int count) {
-  settings_path_copy(file->path, path);
-  file->keep_file = 0;
-  file->document = ini_load(file->path);
-  if (file->document) return;
+// Builds a document with the given first-run keys for a file that is missing or unreadable.
+static void settings_file_first_run(SettingsFile* file, const SettingId* first_run, int count) {
   file->keep_file = platform_path_exists(file->path);
   file->document = ini_create();
   // The first-run backend is its own default; the keys it overrides follow it.
@@ -76,6 +101,17 @@
         break;
     }
   }
+}
+
+// Loads path into file, or the first-run document when there is nothing readable. A file
+// that exists but cannot be read is never written over.
+static void settings_file_open(SettingsFile* file, const char* path, const SettingId* first_run, int count) {
+  settings_path_copy(file->path, path);
+  file->keep_file = 0;
+  file->document = ini_load(file->path);
+  if (!file->document) settings_file_first_run(file, first_run, count);
+  file->saved = ini_create();
+  settings_file_copy_changes(file, file->saved);  // saved is still empty, so this fills it
 }
 
 void settings_load(const char* path) {
